The hit area tests leave two things unchecked for small pointer targets. Nothing confirms that the pruned search and the search of every object agree on the target at a point. Targets inside a scaled or turned parent, or moved within one, are not covered either. Please cover both, because grown boxes reach past the art and are measured in stage units.

The fixture's at helper calls target_at with its default argument, which is HitSearch::Pruned, and returns the name of what it finds. Stage also offers HitSearch::Every, which tests every object and is documented to give the same answer. The helper never asks for it. The add helper puts its object straight on m_root, so a target added that way has no transform above it except the root's own.

Both gaps concern the same risk. The pruned search passes over subtrees whose hit reach lies away from the point, and that reach only bounds where art can answer. A grown box extends beyond the art, so the search must allow for the growth when it skips a subtree. The reach is also kept in an object's own coordinates, while minimum_hit_size is in stage units, so a scaled parent is where the two are most easily confused. The reach is cached until something below changes, which makes a target moved inside its parent worth checking too.

I put the comparison in at itself instead of writing a separate test for it. That way each point already asked through the helper also compares the two searches. For example, at(148, 120) runs one search today and returns "pen2". It will run both, expect the same object from each, and still return "pen2". I compare pointers because two different objects could share a name, and I put the name found by the full search in the failure message, since a bare address helps nobody.

For the transforms, the target sits at the origin of a panel that has no listener, and the scale or turn is on the panel alone. A 20 x 20 target in a panel at (100, 100) scaled by 0.5 shows as 100..110 on the stage, so its grown box is 87..123 and (88, 105) must hit while (86, 105) must not. If the growth were done in panel units, the box would be only 96..114 and (88, 105) would miss. In the opposite direction, a 10 x 10 target scaled by 4 is 40 x 40 on the stage and must not grow, so (299, 120) finds nothing. A 10 x 40 target turned by 90 degrees lies across x 560..600 and y 300..310, so it is its height on the stage that grows, to 287..323.

The last checks move the halved target to x 200 inside its panel after it has already been queried, so any reach measured earlier has to be renewed. Its grown box becomes 187..223: the old point (88, 105) must find nothing and (188, 105) must find the target. I keep the points one unit either side of the limits, because the result exactly on an edge could depend on floating-point rounding, especially after a rotation. The panels are far enough apart that no grown box covers another's points.

@@ -48,7 +48,15 @@
         m_root->add_child(o);
         return o;
     }
-    std::string at(double x, double y) { return label(m_stage.target_at({ x, y })); }
+    // The pruned search passes over subtrees by the reach of their art, which a grown box goes beyond: at every
+    // point asked about, it must find what the search of every object finds.
+    std::string at(double x, double y)
+    {
+        auto const* pruned = m_stage.target_at({ x, y });
+        auto const* every = m_stage.target_at({ x, y }, Stage::HitSearch::Every);
+        EXPECT_EQ(pruned, every) << x << "," << y << ": searching every object finds " << label(every);
+        return label(pruned);
+    }
 
     Stage m_stage;
     Clip* m_root { nullptr };
@@ -95,6 +103,36 @@
     EXPECT_EQ(at(148, 120), "pen2");
 }
 
+TEST_F(HitArea, ATargetInAScaledOrTurnedPanelIsGrownInStageUnits)
+{
+    // Each target lies at the origin of a panel of its own, which alone carries the scale or the turn.
+    auto add_in_panel = [&](std::shared_ptr<Container> target, Point position, double scale, double rotation) {
+        make_tappable(*target);
+        auto panel = Container::create();
+        panel->set_position(position);
+        panel->set_scale(scale);
+        panel->set_rotation(rotation);
+        panel->add_child(std::move(target));
+        add(std::move(panel), false);
+    };
+    auto halved = box("halved", 0, 0, 20, 20);
+    add_in_panel(halved, { 100, 100 }, 0.5, 0);                       // 10 x 10 on the stage: grown to 87..123
+    add_in_panel(box("enlarged", 0, 0, 10, 10), { 300, 100 }, 4, 0);  // 40 x 40 on the stage: never grown
+    add_in_panel(box("turned", 0, 0, 10, 40), { 600, 300 }, 1, 90);   // x 560..600, y 300..310: 36 tall (287..323)
+    EXPECT_EQ(at(88, 105), "halved");
+    EXPECT_EQ(at(86, 105), "nothing");
+    EXPECT_EQ(at(320, 120), "enlarged");
+    EXPECT_EQ(at(299, 120), "nothing");
+    EXPECT_EQ(at(580, 288), "turned");
+    EXPECT_EQ(at(580, 286), "nothing");
+    EXPECT_EQ(at(559, 305), "nothing");
+
+    // Moved within its panel, to 200..210 on the stage: the grown box goes along (187..223).
+    halved->set_position({ 200, 0 });
+    EXPECT_EQ(at(88, 105), "nothing");
+    EXPECT_EQ(at(188, 105), "halved");
+}
+
 TEST_F(HitArea, ArtAboveCoversAGrownBoxAndArtBelowDoesNot)
 {
     add(box("background", 0, 0, 800, 480), false);   // bare art under everything
